The breadth-first searches for depots, resource sites and terrain pay for the whole map however short their range is. A search of a few rings still sets up marks for every map field, and it asks about the same unexplored field again from each neighbour. The queue also has a fixed size, and a field that finds it full is silently dropped. Make the cost of a search follow the area its range can reach, judge each reached field once, and let no field be lost for lack of room. Search order and range must stay as they are, because the game logic depends on the results.

RingSearch sizes its working memory from the map and not from the question it is asked. The constructor allocates and clears (w_ + 2) * (h_ + 2) marks, so on a 256 x 256 map every search begins by clearing 66564 bytes. This happens even when the range is so short that nearly all of those marks are never read. Orders use these searches as part of normal play; the move commands, for example, ask FindTerrainType for range 20. The cost therefore comes back many times in a game.

The queue has a related problem. Its capacity is the smaller of 5 x range^2 and a quarter of the map's fields, raised to MinRingBuffer, and resize initialises all of it in advance. The AI worker code asks UnitFindResource for range 1000. On a 256 x 256 map that gives a buffer of 16384 tiles before the first field is judged, even if a site lies two steps away.

The capacity also affects correctness. When count_ reaches capacity_, the Queue case neither marks nor stores the field, so the search goes on without it unless another neighbour reaches it again. I do not have a terrain that fills the buffer, and on open ground the queue holds little more than one ring, so this is probably rare. Still, the answer should depend on the map and the range, and not on how large a buffer someone chose. A drop would also leave no trace, which makes it hard to diagnose.

The third cost is in the handling of skip. A field that skip rejects gets no mark, so a field at the edge of explored land is tested again by each queued neighbour that touches it. Within one search the answer cannot change, because nothing in the search alters what the player has explored. Rejecting a field through skip and blocking it through visit therefore have the same effect on the result, and only the second remembers the decision.

The fact that bounds the work is simple: one ring moves at most one field along each axis. After range rings the search is at most range columns and range rows from its start. A window of that size, cut at the map's edges, holds every field the search can judge. I allocate the marks for that window plus its border of one field, and Mark subtracts the window's first column and row.

Take range 10 from (30, 30) on a 64 x 64 map. Today the constructor makes 66 x 66 = 4356 marks and a buffer of min(500, 1024) = 500 tiles. With the window, the columns and rows run from 20 to 40, which is 21 each way, and with the border that makes 23 x 23 = 529 marks. On a 256 x 256 map the present code needs 66564 marks for the same search, while the window still needs 529. The cost then follows the range, as it should.

A start near an edge needs the window to be cut. With range 10 from (3, 30), the columns run from 0 to 13, and the marked border lies at column -1, exactly where the map ends. Run can therefore keep looking at all eight neighbours without a bounds test. On a side where the range cuts the window, the border is harmless: the fields beside it are the full range away, so they can be judged in the last ring but are not expanded.

Large ranges need care in two ways. Adding an arbitrary range to a coordinate could overflow, so I clamp the reach used for the window to the larger map dimension, which already covers the whole map from any start on it. The ring count itself must not be clamped, because a winding path between obstacles can take more steps than the map is wide. So range_ keeps the caller's value and only the window uses the clamped one. Range 1000 on a 64 x 64 map gets a window over the whole map and may still run 1000 rings.

For the queue I use two vectors, one with the fields of the ring being expanded and one with the fields queued for the next ring. They are swapped when the ring is done. Both grow only as fields are queued, so a search that succeeds early never pays for a large buffer, and there is no capacity at which a field could be refused. Raising the old capacity to the full window area would also prevent drops, but it would keep the large allocation in advance and the modulo arithmetic.

The order of the results matters more than anything else here. Several fields in one ring can be valid answers, and the first one judged wins in FindDeposit and FindTerrainType. The present queue is first in, first out, with the ring length taken before the ring begins. Walking one vector from front to back while appending to the other gives the same sequence, and the neighbour tables stay as they are. As long as the old buffer does not fill, the answers are therefore the same.

Since a field is marked as soon as it is reached, a single mark value is enough. The present distinction between queued and blocked is never read, because Run only asks whether a mark is non-zero. The separate skip parameter can go as well. Each of the three callers begins its visit function with the exploration test and returns Visit::Block for an unexplored field. FindTerrainType keeps its condition that the test applies only when a player is given.

The order of the tests inside those functions must stay. Exploration comes first, so an unexplored depot, site or terrain field is still not reported. In FindTerrainType the wanted flags are tested before movement, so a wood field that blocks the worker can still be the answer. UnitFindResource still blocks a site it has compared, and ring_end is still called only after the whole ring, so all sites equally many steps away compete as they do now.

An off-map start deserves its own check. Today it leaves the queue empty and Run returns false. The window arithmetic makes sense only for a start on the map, so the constructor returns before it and leaves the first ring empty, and Run returns false as before. Range 0 or a negative range runs no ring in either version, and the clamp keeps the window from getting a negative size.

Tests should pin down the edges of the window. A target exactly range steps away must be found and one a step further must not, both in the middle of the map and with the start in a corner. A path that winds for more steps than the map is wide should succeed with range 1000. Two equally distant depots should give the one that comes first in the neighbour order, and an unexplored strip should still stop the search. A start off the map should leave fx and fy untouched. The existing lookups, such as FindDeposit from (8, 8) with range 10, should give the units they give today.

@@ -178,97 +178,102 @@
 
 namespace {
 
-// What a search makes of a newly reached field.
+// What a search makes of a newly reached field: expand it in the next ring,
+// never pass through it, or end the search there.
 enum class Visit { Queue, Block, Found };
 
-// Marks of one search: 0 unvisited, 1 queued, 99 blocked or consumed; the
-// border one field wide around the map counts as visited.
-constexpr unsigned char MarkQueued = 1;
-constexpr unsigned char MarkBlocked = 99;
+// The mark of a field that has been reached, whatever was made of it; 0 is
+// unreached. The border one field wide around the searched window is marked
+// from the start.
+constexpr unsigned char MarkReached = 1;
 
 // The neighbour order every search uses: N, W, E, S, NW, NE, SW, SE.
 constexpr int NeighbourX[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int NeighbourY[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
 
-// The ring buffer holds min(5 x range^2, fields / 4) tiles, but never fewer
-// than this, so that tiny maps and range 0 still search.
-constexpr int MinRingBuffer = 64;
-
 // A breadth-first search that grows from the start field in rings of eight-way steps. The start
 // field is marked beforehand, so visit does not judge it: a depot or site standing only there is
 // not found.
+//
+// Marks are kept only for the window of the map that the range can reach, and the rings grow as
+// fields are queued. The cost of a search thus follows the area searched, not the size of the map,
+// and no field is lost for lack of room.
 class RingSearch
 {
 public:
-	RingSearch(int x, int y, int range)
-	    : w_(Map.Info.MapWidth), h_(Map.Info.MapHeight), range_(range),
-	      marks_(size_t(w_ + 2) * (h_ + 2), 0)
+	RingSearch(int x, int y, int range) : range_(range)
 	{
-		// The product is formed in long long because 5 x range^2 outgrows 32 bits for large
-		// ranges. Range 10 on a 64 x 64 map asks for min(500, 1024) = 500 tiles; range 2 asks for
-		// 20 and gets the minimum of 64.
-		const long long wanted = std::min(5LL * range * range, (long long)w_ * h_ / 4);
-		capacity_ = int(std::max<long long>(wanted, MinRingBuffer));
-		queue_.resize(capacity_);
+		// An off-map start leaves the first ring empty, so Run returns false at once. The window
+		// below makes sense only for a start on the map.
+		if (!Map.IsOnMap(x, y)) {
+			return;
+		}
+		// A ring moves at most one field along each axis, so the window reaches range fields from
+		// the start each way, cut at the map's edges. Range 10 from (30, 30) on a 64 x 64 map
+		// covers columns and rows 20 to 40. The reach is held to the larger side of the map, which
+		// covers all of it and keeps the sums small; range_ itself stays as given, because a
+		// winding path may take more steps than the map is wide.
+		const int width = Map.Info.MapWidth, height = Map.Info.MapHeight;
+		const int reach = std::clamp(range, 0, std::max(width, height));
+		left_ = std::max(x - reach, 0);
+		top_ = std::max(y - reach, 0);
+		const int right = std::min(x + reach, width - 1);
+		const int bottom = std::min(y + reach, height - 1);
+		stride_ = right - left_ + 3;
+		const int rows = bottom - top_ + 3;
+		marks_.assign(size_t(stride_) * rows, 0);
 		// The marked border lets Run look at all eight neighbours of an edge field without a
-		// bounds test: the mark stops it before skip or visit sees a position off the map.
-		for (int i = 0; i < w_ + 2; ++i) {
-			marks_[i] = marks_[size_t(h_ + 1) * (w_ + 2) + i] = MarkBlocked;
-		}
-		for (int j = 0; j < h_ + 2; ++j) {
-			marks_[size_t(j) * (w_ + 2)] = marks_[size_t(j) * (w_ + 2) + w_ + 1] = MarkBlocked;
-		}
-		// An off-map start leaves the queue empty, so Run returns false at once.
-		if (Map.IsOnMap(x, y)) {
-			Mark(x, y) = MarkQueued;
-			Push(x, y);
-		}
-	}
-
-	// Runs the search. visit(x, y) judges each new neighbour that skip(x, y)
-	// lets through; ring_end() after each ring may end the search with true.
+		// bounds test: the mark stops it before visit sees a position off the map. Where the range
+		// cuts the window, the fields beside the border are the full range away and are not
+		// expanded, so the border hides nothing there.
+		for (int i = 0; i < stride_; ++i) {
+			marks_[i] = marks_[size_t(rows - 1) * stride_ + i] = MarkReached;
+		}
+		for (int j = 0; j < rows; ++j) {
+			marks_[size_t(j) * stride_] = marks_[size_t(j) * stride_ + stride_ - 1] = MarkReached;
+		}
+		Mark(x, y) = MarkReached;
+		current_.push_back(Tile{x, y});
+	}
+
+	// Runs the search. visit(x, y) judges each field once, when it is first
+	// reached; ring_end() after each ring may end the search with true.
 	// Returns true when visit found the answer or ring_end ended it; the
 	// found tile is in FoundX, FoundY.
-	template <class Skip, class VisitFn, class RingEnd>
-	bool Run(Skip skip, VisitFn visit, RingEnd ring_end)
+	template <class VisitFn, class RingEnd>
+	bool Run(VisitFn visit, RingEnd ring_end)
 	{
 		// Ring 0 judges the fields one step from the start, so range 3 reaches fields at most
 		// three steps away. The search also ends when a ring has queued nothing.
-		for (int ring = 0; ring < range_ && count_; ++ring) {
-			// The count is taken before the ring begins, so fields pushed while it runs wait for
-			// the next ring.
-			for (int left = count_; left > 0; --left) {
-				const int x = queue_[head_].X, y = queue_[head_].Y;
-				head_ = (head_ + 1) % capacity_;
-				--count_;
+		for (int ring = 0; ring < range_ && !current_.empty(); ++ring) {
+			// Fields are expanded in the order in which they were queued; which of several equally
+			// distant answers is found depends on it.
+			for (const Tile &tile : current_) {
+				const int x = tile.X, y = tile.Y;
 				for (int n = 0; n < 8; ++n) {
 					const int nx = x + NeighbourX[n], ny = y + NeighbourY[n];
 					unsigned char &mark = Mark(nx, ny);
-					// A skipped field gets no mark. The search does not pass through it, but asks
-					// skip again when another neighbour reaches it.
-					if (mark || skip(nx, ny)) {
+					if (mark) {
 						continue;
 					}
+					// Marked whatever visit answers, so that no other neighbour asks again.
+					mark = MarkReached;
 					switch (visit(nx, ny)) {
 					case Visit::Found:
 						FoundX = nx;
 						FoundY = ny;
 						return true;
 					case Visit::Block:
-						mark = MarkBlocked;
 						break;
 					case Visit::Queue:
-						// With the buffer full the field stays unmarked and is dropped for now. It
-						// may be reached again later, so visit can be called more than once for
-						// the same field.
-						if (count_ < capacity_) {
-							mark = MarkQueued;
-							Push(nx, ny);
-						}
+						next_.push_back(Tile{nx, ny});
 						break;
 					}
 				}
 			}
+			// The queued fields become the next ring; the old ring's storage is used again.
+			current_.swap(next_);
+			next_.clear();
 			// Called only after the whole ring has been judged, so a caller can compare all
 			// candidates that are equally many steps away.
 			if (ring_end()) {
@@ -287,22 +292,20 @@
 		int X, Y;
 	};
 
-	// The offset of one makes coordinates from -1 to the map's width or height valid, which covers
+	// Takes map coordinates inside the window or on its border; the offset of one makes room for
 	// the border.
-	unsigned char &Mark(int x, int y) { return marks_[size_t(y + 1) * (w_ + 2) + (x + 1)]; }
-	// Does not check for room: the caller must make sure that count_ is below capacity_.
-	void Push(int x, int y)
+	unsigned char &Mark(int x, int y)
 	{
-		queue_[(head_ + count_) % capacity_] = Tile{x, y};
-		++count_;
-	}
-
-	// The sizes must stay declared before marks_, since members are initialised in declaration
-	// order and marks_ is sized from them.
-	int w_, h_, range_;
+		return marks_[size_t(y - top_ + 1) * stride_ + (x - left_ + 1)];
+	}
+
+	int range_;
+	// The window's first column and row on the map, and the length of one row of marks with the
+	// border at both ends.
+	int left_ = 0, top_ = 0, stride_ = 0;
 	std::vector<unsigned char> marks_;
-	std::vector<Tile> queue_;
-	int capacity_ = 0, head_ = 0, count_ = 0;
+	// The fields of the ring being expanded, and those queued for the ring after it.
+	std::vector<Tile> current_, next_;
 };
 
 bool NotExplored(const CPlayer &player, int x, int y)
@@ -328,8 +331,10 @@
 	const int mask = unit.Type->MovementMask;
 	CUnit *depot = nullptr;
 	RingSearch search(x, y, range);
-	search.Run([&](int nx, int ny) { return NotExplored(owner, nx, ny); },
-	           [&](int nx, int ny) {
+	search.Run([&](int nx, int ny) {
+		           if (NotExplored(owner, nx, ny)) {
+			           return Visit::Block;
+		           }
 		           // The depot test comes before the terrain test, so a depot is found even on a
 		           // field whose terrain the unit cannot enter.
 		           CUnit *d = ResourceDepotOnTile(nx, ny, resource);
@@ -362,8 +367,10 @@
 	int best_distance = 0;
 	RingSearch search(x, y, range);
 	const bool found = search.Run(
-		[&](int nx, int ny) { return NotExplored(owner, nx, ny); },
 		[&](int nx, int ny) {
+			if (NotExplored(owner, nx, ny)) {
+				return Visit::Block;
+			}
 			CUnit *site = ResourceUnitOnTile(nx, ny, resource);
 			if (site && (site->Player->Index == PlayerNumNeutral || site->Player == &owner ||
 			             AlliedBothWays(owner, *site->Player))) {
@@ -391,8 +398,11 @@
 {
 	RingSearch search(x, y, range);
 	const bool found = search.Run(
-		[&](int nx, int ny) { return player && NotExplored(*player, nx, ny); },
 		[&](int nx, int ny) {
+			// Without a player the whole map counts as explored.
+			if (player && NotExplored(*player, nx, ny)) {
+				return Visit::Block;
+			}
 			const int flags = Map.Field(nx, ny)->Flags;
 			// Judged before movement, so a field that blocks movement can itself be the answer.
 			// With reverse set, the field sought is one that has none of the resource_mask bits.
